The file utility tests cover makePath and copyToDirectory, but replaceFile has no check here, although its contract promises more than either of them. Please cover it against the real file system. Check that the content arrives byte for byte, that a read-only old file and a symbolic link are replaced, and that a reader who already has the old file open still sees the old content. Also check that a failed replacement reports a reason, keeps what was there and leaves nothing new behind. Without these checks, a regression could silently damage a user's file.

The test class declares cases for makePath and copyToDirectory, and its opening comment names just those two functions. The header it includes also declares replaceFile, which writes the new content beside the old file, flushes it and renames it over the path. It returns an empty string on success and the reason on failure. None of the slots calls it, so a change that breaks any of those promises passes this test program unnoticed.

The gap matters because the likely regressions are quiet ones. If somebody simplifies the function to open the target and write into it, a plain replacement still looks right. What gets lost is the behaviour around it: a symbolic link is written through, a concurrent reader meets a half-written file, and a full disk destroys the old content. I therefore want cases that tell a rename apart from an in-place write, and not just one that reads back what was stored.

The header comment is my only source for expected results. I check what it states and leave open what it does not. It says nothing about the permissions of the new file, for instance, so I do not pin a mode, even though the copy tests expect owner-only permissions. The flush to disk cannot be observed from an ordinary test either, so I make no claim about it.

The basic case is data-driven, with an empty content, five bytes that include a NUL and a carriage return, 123457 bytes, and a short content over an existing file. The second row guards against treating the content as a C string or as text. `QByteArray("a\0b\r\n", 5)` has to come back as the same five bytes, whereas code that stopped at the NUL would store just the `a`.

The last row starts from "an older and longer content", which is 27 bytes, and replaces it with the 3 bytes of "new". An in-place write without truncation would leave "newolder and longer content", and the comparison would fail. The same row also makes the old file read-only first, because the header says that the folder's permissions decide, whatever the old file's mode. For a normal user, opening that file for writing is refused, while a rename over it succeeds. When the tests run as root the mode is no obstacle, so the row still passes there but proves less about it.

After each of these rows I list the directory with hidden files included and expect just `payload`. The function writes a file beside the target before the rename, so a forgotten temporary file is a realistic mistake, and it may well have a hidden name. The opening comment says that init runs before each data row and that no case sees files of another, so the listing is exact.

For the symbolic link I create `pointed` with "old" and a `link` to it, then replace `link`. Reading `link` back is not enough, because writing through the link would give "new" as well. The two checks that decide are that `link` is no longer a symbolic link and that `pointed` still holds "old".

The promise about readers can be tested without threads or timing. I open the old file, replace the path while the handle is open, and read from the handle only afterwards. With a rename the handle still refers to the old file and yields "old", while a fresh read of the path yields "new". If the function truncated and rewrote the file in place, the handle would yield the new content, so the test separates the two designs deterministically.

One failure needs no special setup, which is a directory at the path. A regular file cannot be renamed over a directory, so replaceFile has to return a reason. By then the new content may already lie beside the directory, which makes this a good check of the clean-up. I put a file inside the directory, expect it to keep its content, and expect the parent to list the directory alone. I leave out a path whose parent folder is missing, because the header does not say outright what happens to such a folder.

The other failure is a write that stops part way. failedCopyKeepsTheExistingTarget already has a way to provoke it for any user: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 30000 and restores both afterwards. With 100000 bytes to store, the first part fits and the rest does not. For replaceFile I want the same situation, with a non-empty error, "old" still in place and one entry in the directory.

Copying that setup into a second test would duplicate process-wide state that is easy to restore incompletely. In the present code, if setrlimit fails, the QCOMPARE around it returns at once and SIGXFSZ stays ignored for the tests that follow. So I move the setup into a helper, withFileSizeLimit, which takes the limit and an action and reports whether the limit could be set. It puts the handler back on both outcomes, and it restores the limit once the action has run. A class that restores in its destructor would also work, but then each test would need an extra scope to end the limit before its checks, and a function makes that boundary obvious.

The copy test keeps all its checks in the new form. For its 100000-byte source, copyToDirectory still runs under a limit of 30000, `copied` is still expected to be false, and the target is still expected to read "old". The check on setrlimit becomes a check of the helper's result. I initialise `copied` to true, so that an action that never ran cannot look like a failed copy. In the replaceFile test the error starts out empty for the same reason, since empty means success there. The checks stay outside the action, because a failing QVERIFY inside the lambda would return from the lambda alone.

The helper needs `<functional>` for its parameter type, while the resource and signal headers are already included. Two comments need to follow: the opening one, which should name replaceFile, and the one in read about the marker for files that cannot be opened. The marker now serves an "empty" row in two tests, because an empty replacement must be distinguishable from no file at all.

What remains open is a change of owner. The header says that the old file's owner does not matter either, but setting up a file that belongs to somebody else needs privileges that a test run normally lacks. I leave that out and do not add a case that would mostly be skipped. The new cases use just the public function and the helpers of the test class, so they should hold for any implementation that keeps the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks makePath and copyToDirectory against the real file system, inside a temporary directory.
+ * Checks makePath, copyToDirectory and replaceFile against the real file system, inside a
+ * temporary directory.
  * Qt Test calls init before each test function and each data row, so no case sees files of
  * another. The helpers path, write and read take names relative to that directory and depend on
  * init having run. The failure cases look at the return value and also at what is left on disk: an
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -33,11 +35,20 @@
     void copyFailsForAMissingSource();
     void failedCopyKeepsTheExistingTarget();
     void failedReadKeepsTheExistingTarget();
+    void replaceFileStoresTheContentWhole_data();
+    void replaceFileStoresTheContentWhole();
+    void replaceFileReplacesASymbolicLink();
+    void replaceFileLeavesAnOpenReaderTheOldContent();
+    void replaceFileFailsForADirectory();
+    void failedReplaceKeepsTheExistingTarget();
 
 private:
     QString path(const QString &relative) const { return directory->filePath(relative); }
     void write(const QString &relative, const QByteArray &content) const;
     QByteArray read(const QString &relative) const;
+    // Runs action while no file can grow beyond the given size. Returns false, without running it,
+    // when the limit cannot be set.
+    static bool withFileSizeLimit(rlim_t bytes, const std::function<void()> &action);
 
     // Assigning a new directory in init destroys the previous one, which removes its tree from
     // disk.
@@ -63,8 +74,29 @@
 {
     QFile file(path(relative));
     // The marker keeps a file that cannot be opened apart from an empty one, which the "empty"
-    // copy row relies on.
+    // rows of the copy and replace tests rely on.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool FileUtilsTest::withFileSizeLimit(rlim_t bytes, const std::function<void()> &action)
+{
+    rlimit previousLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+        return false;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+    // restored without privileges.
+    rlimit limit = previousLimit;
+    limit.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; when it is ignored, the write beyond the limit returns
+    // an error that the code under test can handle.
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    }
+    ::signal(SIGXFSZ, previousHandler);
+    return limited;
 }
 
 void FileUtilsTest::makePathCreatesExactlyTheNamedDirectories_data()
@@ -201,24 +233,15 @@
     // cannot.
     write("payload", QByteArray(100000, 'n'));
     write("target/payload", "old");
-    // By default SIGXFSZ ends the process; when it is ignored, the write beyond the limit returns
-    // an error that the copy can handle.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
-    // restored without privileges.
-    limit.rlim_cur = 30000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     QFile source(path("payload"));
-    // The result is kept and checked later because a failing QVERIFY returns at once, which would
-    // leave the limit and the ignored signal in force for the following tests.
-    const bool copied = copyToDirectory(source, QDir(path("target")));
-
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::signal(SIGXFSZ, previousHandler);
+    // The result is kept and checked later because a failing QVERIFY would return from the lambda
+    // only. It starts as true so that a copy that never ran does not pass for a failed one.
+    bool copied = true;
+    const bool limited = withFileSizeLimit(30000, [&] {
+        copied = copyToDirectory(source, QDir(path("target")));
+    });
+    QVERIFY(limited);
     QVERIFY(!copied);
     QVERIFY(!source.isOpen());
     QCOMPARE(read("target/payload"), QByteArray("old"));
@@ -238,5 +261,80 @@
     QCOMPARE(QDir(path("target")).entryList(QDir::Files | QDir::Hidden), QStringList{"unreadable"});
 }
 
+void FileUtilsTest::replaceFileStoresTheContentWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("NUL and line ends kept") << QByteArray("a\0b\r\n", 5) << false;
+    QTest::newRow("several buffers, odd size") << QByteArray(123457, 'c') << false;
+    QTest::newRow("replaces a longer read-only file") << QByteArray("new") << true;
+}
+
+void FileUtilsTest::replaceFileStoresTheContentWhole()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, targetExists);
+    if (targetExists) {
+        write("payload", "an older and longer content");
+        // The folder's permissions decide, so the mode of the old file must not matter.
+        QVERIFY(QFile::setPermissions(path("payload"), QFile::ReadOwner));
+    }
+    const QString error = replaceFile(path("payload"), content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read("payload"), content);
+    // The file written beside the target must be gone, even if its name is a hidden one.
+    QCOMPARE(QDir(directory->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"payload"});
+}
+
+void FileUtilsTest::replaceFileReplacesASymbolicLink()
+{
+    write("pointed", "old");
+    QVERIFY(QFile::link(path("pointed"), path("link")));
+    const QString error = replaceFile(path("link"), "new");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Writing through the link would also make it read "new", but would change pointed.
+    QVERIFY(!QFileInfo(path("link")).isSymLink());
+    QCOMPARE(read("link"), QByteArray("new"));
+    QCOMPARE(read("pointed"), QByteArray("old"));
+}
+
+void FileUtilsTest::replaceFileLeavesAnOpenReaderTheOldContent()
+{
+    write("payload", "old");
+    QFile reader(path("payload"));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const QString error = replaceFile(path("payload"), "new");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Nothing was read before the replacement, so this content comes from the old file itself.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(read("payload"), QByteArray("new"));
+}
+
+void FileUtilsTest::replaceFileFailsForADirectory()
+{
+    // A regular file cannot be renamed over a directory.
+    QVERIFY(QDir().mkpath(path("payload")));
+    write("payload/kept", "old");
+    QVERIFY(!replaceFile(path("payload"), "new").isEmpty());
+    QCOMPARE(read("payload/kept"), QByteArray("old"));
+    QCOMPARE(QDir(directory->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"payload"});
+}
+
+void FileUtilsTest::failedReplaceKeepsTheExistingTarget()
+{
+    write("payload", "old");
+    // Empty means success, so a replacement that never ran does not pass for a failed one.
+    QString error;
+    const bool limited = withFileSizeLimit(30000, [&] {
+        error = replaceFile(path("payload"), QByteArray(100000, 'n'));
+    });
+    QVERIFY(limited);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read("payload"), QByteArray("old"));
+    QCOMPARE(QDir(directory->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"payload"});
+}
+
 QTEST_GUILESS_MAIN(FileUtilsTest)
 #include "tst_fileutils.moc"
